The layout of a KBD.ZNT help page record is decoded twice: once when the loader checks that the records end inside the image, and again when the help page is drawn. The two copies repeat the same offsets and bounds tests, so they can drift apart. Keep that knowledge in one place, with the same images accepted and the same texts drawn as today.

HelpPageEnd and DrawKeyHelpPage both walk the same records: four 16-bit words, a length byte at offset 8, then the text, with a zero length ending the page. Each has its own copy of the 9-byte header size, the test that a header fits, the test that the text fits and the step to the next record. The copies are also phrased differently. HelpPageEnd tests `size - at < 9` and returns 0, while the drawing loop folds the opposite test into its `while` condition and breaks out later when the text is too long. A reader has to compare them closely to see that they agree, and they must agree, because the check exists to vouch for what the drawing follows.

I want one function, NextHelpRecord, that decodes the record at an offset, checks its bounds and advances the offset past it. It fills a small HelpRecord with the words and a string_view of the text, and returns false if the record runs out of the image. The zero-length record is returned like any other, because its meaning differs for the two callers: for HelpPageEnd it is success, and for the drawing it is simply the end. HelpPageEnd can then return the advanced offset, which is still the offset after the zero-length record, so its comment and its result stay as they are.

An alternative is to let DrawKeyHelpPage trust the loader's check and drop its own bounds tests. I prefer not to: keyboardImage is an extern variable that other code can set, and with a shared reader the bounds tests cost the drawing nothing extra. A walker that takes a callback would also remove the duplication, but two short loops over a plain function are easier to read.

Take a page that starts at offset 16 with one record whose text is 3 bytes long, followed by the zero-length record at offset 28. With an image size of 37, HelpPageEnd returns 37 today. With the shared reader, the first call moves the offset to 28, the second moves it to 37 with an empty text, and 37 is returned again. With a size of 36, only 8 bytes remain at offset 28, so the result is 0 both before and after. The drawing loop writes the one text and stops in both cases.

One small difference is that the drawing now also decodes the four words of the zero-length record. They lie inside the 9 bytes already checked, and nothing is drawn from them. The text converts to ShortStr implicitly when it is passed to WriteTextAt, and a length byte can never exceed 255, so nothing is cut. Tests should pin down a page whose last record ends exactly at the image size, the same page one byte shorter, and a length byte that reaches past the end, for validation and drawing alike.

@@ -21,16 +21,33 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One record of the help page: four words, a length byte and the text. An empty text ends
+// the page.
+struct HelpRecord {
+  uint16_t column = 0, row = 0, rendition = 0, leave = 0;
+  std::string_view text;  // points into the image
+};
+
+// Reads the record at offset at and moves at past it; false when it runs out of the image.
+bool NextHelpRecord(const uint8_t* image, size_t size, size_t& at, HelpRecord& record) {
+  if (at > size || size - at < 9) return false;
+  const uint8_t* p = image + at;
+  size_t len = p[8];
+  if (size - at - 9 < len) return false;
+  record = {Word(p), Word(p + 2), Word(p + 4), Word(p + 6),
+            std::string_view(reinterpret_cast<const char*>(p + 9), len)};
+  at += 9 + len;
+  return true;
+}
+
 // Where the help page's records end (the offset after the zero-length record), or 0 when
 // they run out of the image.
 size_t HelpPageEnd(const uint8_t* image, size_t size, size_t at) {
-  for (;;) {
-    if (at > size || size - at < 9) return 0;
-    size_t len = image[at + 8];
-    if (len == 0) return at + 9;
-    if (size - at - 9 < len) return 0;
-    at += 9 + len;
+  HelpRecord record;
+  while (NextHelpRecord(image, size, at, record)) {
+    if (record.text.empty()) return at;
   }
+  return 0;
 }
 
 // Loads a file into a block, or returns the message that says why it could not be.
@@ -143,13 +160,9 @@
   const uint8_t* image = keyboardImage.data;
   if (size < 2) return;
   size_t at = 16 * size_t(Word(image));  // section 0
-  while (at <= size && size - at >= 9 && image[at + 8] != 0) {
-    size_t len = image[at + 8];
-    if (size - at - 9 < len) break;
-    uint16_t column = Word(image + at), row = Word(image + at + 2);
-    uint16_t rendition = Word(image + at + 4), leave = Word(image + at + 6);
-    ShortStr text(std::string_view(reinterpret_cast<const char*>(image + at + 9), len));
-    WriteTextAt(column, row, state[1 + ((b ^ rendition) & 0x0F)], text, leave);
-    at += 9 + len;
+  HelpRecord record;
+  while (NextHelpRecord(image, size, at, record) && !record.text.empty()) {
+    WriteTextAt(record.column, record.row, state[1 + ((b ^ record.rendition) & 0x0F)],
+                record.text, record.leave);
   }
 }
